Tidy how the secure settings tests for entry order, removal by empty value, exact round trips and damaged lines state what the store should hold. Today they compare the key list in one place and read values one by one in others, so the same expectation is spelled out repeatedly. It is also incomplete: some entries are checked by key only after a later write. Each of these checks of the store's contents should compare keys, order and values together. No existing check may be lost, and a failed write must still stop the test.

The tests in question all ask the same thing of the store: after some writes, which entries can be read, in what order, and with what values. They ask it in two halves. SecureSettingKeys is compared with a QStringList, and separate ReadSecureSetting calls then fetch values for some of the keys. The reader has to put the halves together to see the expected state, and each test repeats the pattern in its own way.

The split also leaves gaps, because nothing ties the two halves to each other. In EntriesKeepOrderAndAReplacedOneMovesLast, the final key list is alpha, gamma, BETA, delta, but only alpha and gamma are read after that. The value "d" of delta is never read back in this test. The value "new" of BETA is read before delta is written, not after it.

The same thing happens at the end of DamagedLineIsSkippedAndKeptOnRewrite. After d is written into a file that also holds unreadable lines, the test compares the keys a, c and d and stops there. That rewrite has to carry the good entries along next to the damaged ones, so this is a moment when their values deserve a look. In EmptyValueRemovesTheKey the gap is the other way round: after the removal of the absent key zzz, the value of b is read but the key list is not compared again.

I want one expression for the whole readable state. A fixture member, readableEntries, walks SecureSettingKeys and pairs each key with what ReadSecureSetting returns for it. The result is a QList of QPair, under the alias Entries, and a test compares it with a literal list of pairs. Order, keys and values then stand in one EXPECT_EQ, and no entry can be listed without its value being compared.

Reading by the keys that the store itself lists does not weaken anything. If the listed keys differ from the expected ones, the comparison fails on the keys. If they agree, the look-ups use exactly the texts that the test expects, which is what the separate reads do now. The header says that SecureSettingKeys gives the keys in file order and as they were written, so the order of the pairs is meaningful as well.

I consider a helper that takes the expected entries and runs the EXPECT_EQ calls itself. It would be about as short, but a failure would then point at a line in the fixture and not at the step of the test that went wrong. Returning the state keeps the assertion in the test, and the failure output shows both complete lists. This matters most in the order test, which compares the state three times.

Take the order test after delta is written. Suppose the store kept the line for delta but ReadSecureSetting gave an empty string for it. The present lines compare four keys, read "v-alpha" and "v-gamma", and pass. With the new lines, the actual list ends with the pair delta and "", the expected list ends with delta and "d", and the test fails. With a correct store both lists hold four equal pairs.

The second example is the removal of zzz. If that write wrongly left an entry zzz behind, the present lines would still read "2" for b and pass. The new comparison expects a list with the single pair b and "2", so an additional zzz would make it fail. The store is meant to change nothing else here, and the comment above that write says so, so the stricter check asks for nothing new.

Filling the store is the other half of the repetition. Two tests loop over C strings and build values by concatenation, and a third writes a and b in separate statements. A writeEntries member takes the same Entries type, so the order test can write a list and compare the store with that very list. It also spares the reader from working out that "v-" plus k means "v-alpha".

A failed write must still end the calling test. An ASSERT inside a void helper would only leave the helper, and the test would continue against a half-filled store. I therefore return ::testing::AssertionResult and keep ASSERT_TRUE at the call. The result stops at the first write that fails and carries its key, so the message still says which entry was at fault.

Some reads look redundant next to the full comparison but are not, and they stay. Reading "beta" after BETA is stored proves that the look-up ignores case, whereas readableEntries asks only with the stored spelling. Reading "a" after its removal and "b" after its line is damaged proves that an absent or unreadable entry gives an empty string. A list of readable entries cannot show either of these. The storedLines check stays for the same reason, since it is about the file and not about what can be read from it.

The round-trip test needs slightly different treatment. It keeps an array of values and derives the keys db0 to db6 from a counter, which it resets before going over the array again. Writing the keys into the list removes the counter and the second loop. The first loop stays as a loop, because it reads each value back directly after its own write, and writeEntries would lose that check. The comment that refers to the second loop has to name the comparison after the loop instead.

One syntactic point needs care. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses, as the present QStringList comparisons already are. Inside writeEntries the parentheses of the call do that job. Plain string literals convert to QString in those QStringList expressions, so they work for the pairs too, while the values in the round-trip test keep QStringLiteral, since their exact text is the point.

These are tests, so what they should pin down is the state after each step: three entries in order, BETA moved last, delta appended, only b left after the removal, seven values intact together, and a and c readable around the damaged line with d following. Everything expected follows from what the tests already claim about order, replacement and unreadable lines. The program itself is untouched, and the added strictness lies only in comparing values and keys that were skipped before.

@@ -67,6 +67,31 @@
         return lines;
     }
 
+    // Keys with their values, in file order.
+    using Entries = QList<QPair<QString, QString>>;
+
+    // Writes the entries one after another and stops at the first that fails, naming its key. The
+    // result is for ASSERT_TRUE, so that a failed write ends the calling test and not just this
+    // helper.
+    ::testing::AssertionResult writeEntries(const Entries& entries) const
+    {
+        for (const auto& [key, value] : entries) {
+            if (!WriteSecureSetting(keyDat(), key, value))
+                return ::testing::AssertionFailure() << "could not write " << key.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every entry the store can decipher, each key as it is listed with the value read back under
+    // it. Lines that cannot be deciphered are left out here; storedLines() has those too.
+    Entries readableEntries() const
+    {
+        Entries entries;
+        const QStringList keys = SecureSettingKeys(keyDat());
+        for (const QString& key : keys)
+            entries.append({key, ReadSecureSetting(keyDat(), key)});
+        return entries;
+    }
+
     tbtest::ProgramFolder m_folder;
 };
 
@@ -92,38 +117,37 @@
 
 TEST_F(SecurityTest, EntriesKeepOrderAndAReplacedOneMovesLast)
 {
-    for (const char* k : {"alpha", "beta", "gamma"})
-        ASSERT_TRUE(WriteSecureSetting(keyDat(), QString::fromLatin1(k), QStringLiteral("v-") + QLatin1String(k)));
-    EXPECT_EQ(SecureSettingKeys(keyDat()), (QStringList{"alpha", "beta", "gamma"}));
+    const Entries written = {{"alpha", "v-alpha"}, {"beta", "v-beta"}, {"gamma", "v-gamma"}};
+    ASSERT_TRUE(writeEntries(written));
+    EXPECT_EQ(readableEntries(), written);
 
     // The new spelling matches "beta" without regard to case, so the old entry goes and the new
     // one is appended: alpha, beta, gamma becomes alpha, gamma, BETA.
     ASSERT_TRUE(WriteSecureSetting(keyDat(), QStringLiteral("BETA"), QStringLiteral("new")));
     // The key is kept as the caller wrote it, and occurs once.
-    EXPECT_EQ(SecureSettingKeys(keyDat()), (QStringList{"alpha", "gamma", "BETA"}));
+    EXPECT_EQ(readableEntries(), (Entries{{"alpha", "v-alpha"}, {"gamma", "v-gamma"}, {"BETA", "new"}}));
+    // The look-up under the old spelling finds the new entry.
     EXPECT_EQ(ReadSecureSetting(keyDat(), QStringLiteral("beta")), QStringLiteral("new"));
 
     ASSERT_TRUE(WriteSecureSetting(keyDat(), QStringLiteral("delta"), QStringLiteral("d")));
-    EXPECT_EQ(SecureSettingKeys(keyDat()), (QStringList{"alpha", "gamma", "BETA", "delta"}));
-    EXPECT_EQ(ReadSecureSetting(keyDat(), QStringLiteral("alpha")), QStringLiteral("v-alpha"));
-    EXPECT_EQ(ReadSecureSetting(keyDat(), QStringLiteral("gamma")), QStringLiteral("v-gamma"));
+    EXPECT_EQ(readableEntries(),
+              (Entries{{"alpha", "v-alpha"}, {"gamma", "v-gamma"}, {"BETA", "new"}, {"delta", "d"}}));
 }
 
 // Writing an empty value is how an entry is deleted, so an empty string can never be stored as a
 // value. The key is matched without regard to case here too: writing "A" empty removes "a".
 TEST_F(SecurityTest, EmptyValueRemovesTheKey)
 {
-    ASSERT_TRUE(WriteSecureSetting(keyDat(), QStringLiteral("a"), QStringLiteral("1")));
-    ASSERT_TRUE(WriteSecureSetting(keyDat(), QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(writeEntries({{"a", "1"}, {"b", "2"}}));
     ASSERT_TRUE(WriteSecureSetting(keyDat(), QStringLiteral("A"), QString()));
-    EXPECT_EQ(SecureSettingKeys(keyDat()), QStringList{"b"});
+    EXPECT_EQ(readableEntries(), (Entries{{"b", "2"}}));
     EXPECT_EQ(ReadSecureSetting(keyDat(), QStringLiteral("a")), QString());
     // The line itself must be gone, not just be hidden from the key list.
     EXPECT_EQ(storedLines().size(), 1);
 
     // Removing a key that is not there changes nothing else.
     ASSERT_TRUE(WriteSecureSetting(keyDat(), QStringLiteral("zzz"), QString()));
-    EXPECT_EQ(ReadSecureSetting(keyDat(), QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(readableEntries(), (Entries{{"b", "2"}}));
 }
 
 TEST_F(SecurityTest, ValuesRoundTripExactly)
@@ -131,29 +155,23 @@
     // Each value could be spoilt by a careless parser: outer blanks and a tab by trimming, "]=" by
     // splitting key from value at the wrong place, "%40" by decoding it too early, the non-Latin
     // text by a narrow encoding, and the 500 characters by a length limit or wrapped lines.
-    const QString values[] = {
-        QStringLiteral("  padded password  "),
-        QStringLiteral("\tx"),
-        QStringLiteral("user%40example.com@p%40ss@word"),
-        QStringLiteral("a]=b]=c"),
-        QStringLiteral("[x]=y"),
-        QStringLiteral("Grüße ☃ パスワード"),
-        QString(500, QLatin1Char('z')),
+    const Entries entries = {
+        {"db0", QStringLiteral("  padded password  ")},
+        {"db1", QStringLiteral("\tx")},
+        {"db2", QStringLiteral("user%40example.com@p%40ss@word")},
+        {"db3", QStringLiteral("a]=b]=c")},
+        {"db4", QStringLiteral("[x]=y")},
+        {"db5", QStringLiteral("Grüße ☃ パスワード")},
+        {"db6", QString(500, QLatin1Char('z'))},
     };
-    int n = 0;
     // The keys db0 to db6 pile up in one file, so each write also has to carry the earlier entries
-    // along; the second loop depends on that.
-    for (const QString& v : values) {
-        const QString key = QStringLiteral("db%1").arg(n++);
-        ASSERT_TRUE(WriteSecureSetting(keyDat(), key, v));
-        EXPECT_EQ(ReadSecureSetting(keyDat(), key), v) << key.toStdString();
+    // along; the comparison after the loop depends on that.
+    for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(WriteSecureSetting(keyDat(), key, value));
+        EXPECT_EQ(ReadSecureSetting(keyDat(), key), value) << key.toStdString();
     }
     // Read again after all writes: no entry disturbed another.
-    n = 0;
-    for (const QString& v : values) {
-        const QString key = QStringLiteral("db%1").arg(n++);
-        EXPECT_EQ(ReadSecureSetting(keyDat(), key), v) << key.toStdString();
-    }
+    EXPECT_EQ(readableEntries(), entries);
 }
 
 // Both files are searched, for the key text as well as the value, since the names of databases are
@@ -255,9 +273,7 @@
 
 TEST_F(SecurityTest, DamagedLineIsSkippedAndKeptOnRewrite)
 {
-    for (const char* k : {"a", "b", "c"})
-        ASSERT_TRUE(
-            WriteSecureSetting(keyDat(), QString::fromLatin1(k), QStringLiteral("value of ") + QLatin1String(k)));
+    ASSERT_TRUE(writeEntries({{"a", "value of a"}, {"b", "value of b"}, {"c", "value of c"}}));
     QList<QByteArray> lines = storedLines();
     ASSERT_EQ(lines.size(), 3);
     QByteArray damaged = lines[1];
@@ -268,10 +284,8 @@
     // and a good last line. The good lines on either side must still be read.
     writeBytes(keyDat(), lines[0] + "\n" + damaged + "\r\n" + "not base64 at all!\r\n\r\n" + lines[2] + "\r\n");
 
-    EXPECT_EQ(ReadSecureSetting(keyDat(), QStringLiteral("a")), QStringLiteral("value of a"));
+    EXPECT_EQ(readableEntries(), (Entries{{"a", "value of a"}, {"c", "value of c"}}));
     EXPECT_EQ(ReadSecureSetting(keyDat(), QStringLiteral("b")), QString());
-    EXPECT_EQ(ReadSecureSetting(keyDat(), QStringLiteral("c")), QStringLiteral("value of c"));
-    EXPECT_EQ(SecureSettingKeys(keyDat()), (QStringList{"a", "c"}));
 
     ASSERT_TRUE(WriteSecureSetting(keyDat(), QStringLiteral("d"), QStringLiteral("value of d")));
     const QList<QByteArray> after = storedLines();
@@ -280,7 +294,7 @@
     ASSERT_EQ(after.size(), 5);
     EXPECT_EQ(after[1], damaged);
     EXPECT_EQ(after[2], QByteArray("not base64 at all!"));
-    EXPECT_EQ(SecureSettingKeys(keyDat()), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(readableEntries(), (Entries{{"a", "value of a"}, {"c", "value of c"}, {"d", "value of d"}}));
 }
 
 TEST_F(SecurityTest, LinesOfAnotherInstallationAreUnreadable)
